The fault report tests check the lines on standard error only for the default tool name, "zuno", and the default closing line. A program may give its own name and its own closing line, and a report that ignored either would still pass. For each kind of stop in the table, the tests should also pin a report made under another tool name, while the line for editors still names the program file.

SaysWhatWhereAndWithWhichRegisters walks standard error from the end of the editor's line and compares six characters of each line with the literal "zuno: ". At its end it expects the closing line "zuno: events are held until the program loads again." Both texts are defaults of MachineHooks: reportTool is what starts each line of the report, and stopOutcome is its last line when nothing was rolled back. A report that had "zuno" written into one of its lines would pass this test for every case, although it would be wrong for any program that sets another reportTool.

The check I need is the same walk over the lines with a different name, so I move the loop into ExpectLinesOfTool, which takes the report, the offset to start from and the tool. It builds the expected start as the tool plus ": " and compares that many characters. For "zuno" the start is again "zuno: ", six characters long, so the existing test demands exactly what it did. For "kelp-run" the start is "kelp-run: ", ten characters long. A line such as "zuno: events are held" satisfies the present loop, but fails the helper when the tool is "kelp-run".

I make the new test a TEST_P on FaultReportTest instead of one single stop. Different stops probably take different paths through the report: a stop at address 0 brings the explanation about a ret or a zero pointer, an ordinary stop quotes the source line, and the endless loop is a timeout. One chosen case would leave some of those lines unchecked under the other name. A column for the tool in the table would be the alternative, but it would repeat the same cases for a property that does not depend on the kind of stop.

Two details matter. First, stopOutcome carries its own prefix, as its default shows, so setting only reportTool would leave a last line that starts with "zuno: ". The test therefore sets both hooks, with "kelp-run: the run ends here." as the outcome. Second, the walk steps with find plus one, which wraps to offset 0 when the text does not end in a newline, and it would then never finish. The new test asserts the ending, newline included, before it calls the helper, so a broken report fails instead of hanging.

The editor's line is not part of the walk. It starts with the program file, and the test pins that it still starts with "kelp.s:" under the other tool name. It also expects the fault line on standard output to begin with "fault = " and the host's name for the fault, because both hooks concern standard error alone. Finally it looks for the case's own `says` text, so that the prose is known to be there and not just correctly prefixed. The hooks need no cleanup of their own, since ResetGuestWorld puts the defaults back in each test's SetUp.

@@ -38,6 +38,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "zuno: %5d | statement %d ;  [31mred\n", line, line);
   return text;
+}
+
+// Each line of the report from `at` on starts with the name of the tool that runs the guest.
+void ExpectLinesOfTool(const std::string& err, size_t at, const std::string& tool) {
+  std::string start = tool + ": ";
+  for (; at < err.size(); at = err.find('\n', at) + 1)
+    EXPECT_EQ(err.compare(at, start.size(), start), 0) << "a line of its own at " << at << ":\n" << err;
 }
 
 void SetKnownValues(x86::Assembler& a) {
@@ -124,8 +131,7 @@
   std::string where = c.atZero ? "kelp.s: " : "kelp.s:" + std::to_string(100 + (int)(mark - CodeArea)) + ":9: ";
   EXPECT_THAT(editor, StartsWith(where + "error: " + FaultNamed(c.fault).report + " " + c.brief));
   EXPECT_THAT(editor, EndsWith(" (in EventTick)\n"));
-  for (size_t at = editor.size(); at < err.size(); at = err.find('\n', at) + 1)
-    EXPECT_EQ(err.compare(at, 6, "zuno: "), 0) << "a line of its own at " << at << ":\n" << err;
+  ExpectLinesOfTool(err, editor.size(), "zuno");
   EXPECT_THAT(err, HasSubstr(c.says));
   EXPECT_THAT(err, HasSubstr("zuno:   rip " + Hex(rip) + "  rsp 0x"));
   EXPECT_THAT(err, HasSubstr(" rbx 0x1111 "));
@@ -147,6 +153,28 @@
     EXPECT_THAT(err, Not(HasSubstr("address 0")));
   }
   EXPECT_TRUE(err.ends_with("\nzuno: events are held until the program loads again.\n")) << err;
+}
+
+// Another tool gives its own name and its own last line (which carries the name itself); the
+// line for editors still starts with the program file.
+TEST_P(FaultReportTest, StartsItsLinesWithTheToolInUse) {
+  const ReportCase& c = GetParam();
+  ChangeHooks([](MachineHooks& hooks) {
+    hooks.reportTool = "kelp-run";
+    hooks.stopOutcome = "kelp-run: the run ends here.";
+  });
+  PlaceGuest(c.emit);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  HostHooks[SlotTick](30, 1);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_THAT(out, StartsWith("fault = " + std::string(FaultNamed(c.fault).report) + " at "));
+  EXPECT_THAT(err, StartsWith("kelp.s:"));
+  EXPECT_THAT(err, HasSubstr(c.says));
+  ASSERT_TRUE(err.ends_with("\nkelp-run: the run ends here.\n")) << err;
+  ExpectLinesOfTool(err, err.find('\n') + 1, "kelp-run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FaultReportTest, testing::ValuesIn(reportCases),
